A call into one child can take a child out of a `Container`, the called one or a sibling. Resizing, the close check, timer ticks, sibling invalidation and the hand-over of mouse and focus can then still treat the departed child as present: it can veto closing, have its timer switched off in its new parent, keep the old container ticking, or become the mouse or focus target. In these situations a departed child should be passed over, focusing it should report failure, and the mouse should go to whatever now lies at that point. Rounds in which no child leaves must behave as today.

The comment at the top already states the hazard: calls into a child can change the list, so the code holds a `SmartPtr`, and often a snapshot, across them. Holding a reference keeps the object alive, but it does not answer a second question, namely whether the object still belongs to this container when its turn comes. That second question is answered in some places and not in others, and the gaps are what I want to close.

`RestoreBackground` shows the right rule. It walks a snapshot and checks `child->mParent != this` before each child, with a comment explaining why. `Sized` and `CanClose` take the same kind of snapshot and skip the check. In `Sized`, a child whose sibling removed it in `ParentSized` still gets `ParentSized` itself, from a container that is no longer its parent.

`CanClose` is worse, because the stale answer counts. Take children A and B, where A agrees to close and removes B on the way, and B would refuse. At present B is still in the vector, its `CanClose` returns false, and the whole container refuses because of a component that is no longer in it. With the check, B has no parent when its turn comes, it is passed over, and the result is true.

`TimerEvent` does look at the parent, but it folds the answer into `keep`. A member that has left therefore takes the same path as one that returned false, and `SetWantsTimer(false)` is called on it. Suppose A's tick moves B into another container and B comes later in the snapshot. B's `mTimerState` is nonzero and it probably registered with its new parent on arrival, yet the old container now switches its timer off. Under the new lines B is not touched at all, so its wish survives the move.

The `anyStayed` flag in the same function has a related fault. A member that leaves during its own tick and returns true still sets the flag, so the old container reports that it wants to go on ticking although nobody is left. Leaving the container should also drop the entry from `mTimerChildren`; I rely on the removal code doing that. Whether the map is empty after the pass is then the complete answer, and it covers members that joined during the pass as well. The flag can go.

`ChildInvalidated` collects the overlapping siblings first because `Invalidate` can call back, but then invalidates each of them without a further look. If one sibling's `Invalidate` moves another sibling to a different container, that one is invalidated on behalf of a parent it has left, and the function may return true on its account. The same check fits there.

These walks share one rule, so I put it in one place: a small function template, `VisitPresent`, which takes the container, the held children and a callable. It skips a child whose parent is no longer the container, and it stops as soon as the callable returns false. The early stop is what `CanClose` needs, and its result can be returned directly. Since it is a file-local template that uses only the public `GetParent`, the class declaration stays as it is. Searching the live list for each child would give the same answer at a higher cost, because the parent pointer already records membership.

`RestoreBackground` moves onto the helper without changing what it does. It still runs top down, still tests `NeedsBackgroundPass`, and still checks the parent again before `Unlink`, because a child can leave during its own restore. Keeping a private copy of the rule there would invite the two to drift apart. The file comment also records that `Paint` walks the live list instead, so that a reader does not take the difference for an oversight.

The mouse hand-over has the same gap with a single child in place of a list. `UpdateMouseChild` finds the new target, calls `old->MouseExit()`, and then installs that target whatever the exit did. Let the target lie at (10, 20), the mouse at (15, 50), and a larger sibling at (0, 0) beneath it. If the old child's `MouseExit` removes the target, the present lines still make it `mMouseChild` and send it `MouseEnter(5, 30)`. The new lines notice that its parent has changed, look again at (15, 50), and send `MouseEnter(15, 50)` to the sibling. Looking again is better than settling for null, because null would leave the sibling without the mouse until the next move.

`SetFocusChild` has it too. `old->LostFocus()` runs first, and then `mFocusChild = child` follows without a check. If the old child's handler took the new one out, the container would focus a component outside its list and return true. I return false in that case and clear `mFocusChild` only if it still names the old child, so a choice made by a nested call is kept. The path through `mParent->SetFocusChild(this)` needs the same care, since another component may lose the focus up there; the result is now true only if the child is still here as well.

In `ChildStateChanged`, a focused child that becomes hidden or disabled gets `LostFocus`, and a pop-up that removes itself at that point is quite plausible. Afterwards the code asks whether the child's rectangle contains the mouse, but if the child has moved to another container, that rectangle is in the other parent's coordinates. I note the rectangle before the call and refresh it afterwards only if the child is still here. The place it left is then the one tested, so a sibling uncovered there gets the mouse. The reference also has to be held for the whole function, since the child is used after the call.

Some edge cases follow from testing the parent instead of comparing positions. A child that leaves and is put back before its turn is still visited, which is right, since it is present again. A child that joins during a snapshot round is not visited in that round, exactly as now. A null child in `SetFocusChild` still clears the focus and returns true, because the new check applies only to a non-null child.

When nobody leaves, every parent check passes and the order of calls is unchanged: `ParentSized` before the layout instructions, `MouseExit` and the cursor reset before `MouseEnter`, `LostFocus` before the new child takes over. The extra cost is one pointer comparison per child, and the second `FindChildAt` runs only after a target has really left.

Tests should use children whose handlers remove or move a sibling. I would pin down that a removed child can neither veto `CanClose` nor receive `ParentSized`, and that a member moved by an earlier tick keeps a nonzero timer state. A container whose only ticking child removes itself and returns true should return false from `TimerEvent`, provided no other bit of `mTimerState` is set. For the hand-overs, the uncovered sibling should get exactly one `MouseEnter` with its own coordinates, and `SetFocusChild` should return false with `GetFocusChild` null. Two timer members are visited in the order of their pointers, so that test has to make whichever ticks first move the other.

@@ -4,7 +4,10 @@
  * coordinates shifted into that child; focus and timer requests climb through the parents, and the
  * resulting calls come back down. List order is paint order, and a child's mNode is its iterator
  * in that list, so it must be renewed whenever the child is reinserted. Calls into a child can
- * change the list, so the code holds a SmartPtr, and often a snapshot, across them.
+ * change the list, so the code holds a SmartPtr, and often a snapshot, across them. A snapshot is
+ * walked through VisitPresent, which passes over a child that has left by the time its turn comes,
+ * and a single child is checked again after a call that may have taken it out. Paint walks the live
+ * list instead, and so reaches children added further up while it runs.
  */
 #include "VYKAPI/gui/components/Container.h"
 
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr uint32_t kTabKey = 9;
+
+// Children held for one round of calls, in the order in which they are to be called.
+using HeldChildren = std::vector<SmartPtr<Component>>;
+
+// Calls visit(child) for the held children that still belong to the container when their turn
+// comes. Any call may take other children out of the container or move them to another one; from
+// then on they are no business of this round. A child that left and has come back is visited.
+//
+// The round ends early when visit returns false. The result is false in that case, and true when
+// the round ran to its end.
+template <class Visit>
+bool VisitPresent(const Container* container, const HeldChildren& children, Visit visit) {
+    for (const SmartPtr<Component>& child : children) {
+        if (child->GetParent() != container) {
+            continue;
+        }
+        if (!visit(child.get())) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool Container::sDefaultWheelToFocus = true;
@@ -41,31 +66,35 @@
 // an instruction wins over one a child chose in ParentSized.
 void Container::Sized() {
     Component::Sized();
-    std::vector<SmartPtr<Component>> children(mChildren.begin(), mChildren.end());
-    for (SmartPtr<Component>& child : children) {
+    // A child may rearrange its siblings in ParentSized; one that it takes out is not told of a
+    // size that no longer concerns it.
+    HeldChildren children(mChildren.begin(), mChildren.end());
+    VisitPresent(this, children, [](Component* child) {
         child->ParentSized();
-    }
+        return true;
+    });
     mLayout.ExecuteAll(this);
 }
 
 void Container::RestoreBackground(Graphics& graphics) {
-    // Top down; a child removed after its restore does not disturb the walk.
-    std::vector<SmartPtr<Component>> children(mChildren.rbegin(), mChildren.rend());
-    for (SmartPtr<Component>& child : children) {
-        // An earlier restore in this walk may have removed a child that is still in the snapshot,
-        // so its parent is checked again.
-        if (child->mParent != this || !child->NeedsBackgroundPass()) {
-            continue;
+    // Top down; a child removed after its restore does not disturb the walk, and one removed by an
+    // earlier restore is passed over.
+    HeldChildren topDown(mChildren.rbegin(), mChildren.rend());
+    VisitPresent(this, topDown, [&](Component* child) {
+        if (!child->NeedsBackgroundPass()) {
+            return true;
         }
         graphics.Translate(child->mX, child->mY);
         child->RestoreBackground(graphics);
         graphics.Translate(-child->mX, -child->mY);
+        // The child may have left during its own restore, so its parent is checked once more.
         if (child->HasFlag(RemoveAfterRestore) && child->mParent == this) {
             // Unlink rather than RemoveChild: the pixels have just been restored, so no further
             // repaint is requested.
             Unlink(child);
         }
-    }
+        return true;
+    });
     Component::RestoreBackground(graphics);
 }
 
@@ -175,30 +204,29 @@
     }
 }
 
-// A member stays while it still wants ticks, is still a child here and returns true from
-// TimerEvent; otherwise it is switched off and dropped. Bit 0x1 of mTimerState stands for the
-// children's wish, the other bits are left alone, and a nonzero result asks the caller to go on
-// ticking this container.
+// A member stays while it still wants ticks and returns true from TimerEvent; otherwise it is
+// switched off and dropped. A member that an earlier one took out of this container is neither
+// ticked nor switched off here, since its wish now concerns its new parent, if it has one.
+//
+// Bit 0x1 of mTimerState stands for the children's wish, the other bits are left alone, and a
+// nonzero result asks the caller to go on ticking this container.
 bool Container::TimerEvent(uint32_t delta) {
     // Members may join or leave while they tick: visit a snapshot.
-    std::vector<SmartPtr<Component>> members;
+    HeldChildren members;
     members.reserve(mTimerChildren.size());
     for (auto& entry : mTimerChildren) {
         members.push_back(entry.second);
     }
-    bool anyStayed = false;
-    for (SmartPtr<Component>& member : members) {
-        bool keep =
-            member->mTimerState != 0 && member->mParent == this && member->TimerEvent(delta);
-        if (keep) {
-            anyStayed = true;
-            continue;
-        }
-        member->SetWantsTimer(false);
-        mTimerChildren.erase(member.get());
-    }
-    // Members that joined during the pass keep the container ticking too.
-    if (!anyStayed && mTimerChildren.empty()) {
+    VisitPresent(this, members, [&](Component* member) {
+        if (member->mTimerState == 0 || !member->TimerEvent(delta)) {
+            member->SetWantsTimer(false);
+            mTimerChildren.erase(member);
+        }
+        return true;
+    });
+    // Unlink drops the entry of a child that leaves, so the map now holds the members that stayed
+    // and those that joined during the pass. Either kind keeps the container ticking.
+    if (mTimerChildren.empty()) {
         mTimerState &= ~0x1;
     }
     return mTimerState != 0;
@@ -252,14 +280,10 @@
 }
 
 bool Container::CanClose() {
-    std::vector<SmartPtr<Component>> children(mChildren.begin(), mChildren.end());
-    for (SmartPtr<Component>& child : children) {
-        // The first refusal ends the round; children after it are not asked.
-        if (!child->CanClose()) {
-            return false;
-        }
-    }
-    return true;
+    // The first refusal ends the round; children after it are not asked. Neither is a child that
+    // left while an earlier one was being asked: it has no say in this container any more.
+    HeldChildren children(mChildren.begin(), mChildren.end());
+    return VisitPresent(this, children, [](Component* child) { return child->CanClose(); });
 }
 
 void Container::MarkDirty() {
@@ -341,7 +365,8 @@
 // Focus is granted from the top. A container without the focus records the child and asks its
 // parent to focus the container itself; the child then hears of it through GotFocus coming back
 // down. If a hidden or disabled ancestor refuses, the result is false but mFocusChild keeps the
-// choice. A null child clears the focus and returns true.
+// choice. A null child clears the focus and returns true. If a component that loses the focus on
+// the way takes the child out of this container, the child is not focused and the result is false.
 bool Container::SetFocusChild(Component* child) {
     if (HasFlag(Hidden | Disabled)) {
         return false;
@@ -354,13 +379,23 @@
         SmartPtr<Component> old = mFocusChild;
         // The old child is told while it is still mFocusChild, before the new one takes its place.
         old->LostFocus();
+        if (child && child->mParent != this) {
+            // The new child has gone in the meantime. The old one has been told that it lost the
+            // focus, so it cannot stay; a choice made by a nested call can.
+            if (mFocusChild == old) {
+                mFocusChild = nullptr;
+            }
+            return false;
+        }
     }
     mFocusChild = child;
     if (!child) {
         return true;
     }
     if (!HasFlag(HasFocus) && mParent) {
-        return mParent->SetFocusChild(this);
+        // Elsewhere in the tree another component may lose the focus over this, and its LostFocus
+        // may take the child away just as one in this container may.
+        return mParent->SetFocusChild(this) && child->mParent == this;
     }
     // Reached when the container already has the focus or has no parent to ask.
     mFlags |= HasFocus;
@@ -388,16 +423,23 @@
     if (!child || child->mParent != this) {
         return;
     }
+    SmartPtr<Component> hold = child;
     bool unusable = child->HasFlag(Hidden | Disabled);
+    // Noted now, because LostFocus may move the child to a parent with another origin. The place
+    // it left here is then the one that may have been uncovered under the mouse.
+    Rect area = child->GetRect();
     if (child == mFocusChild && unusable) {
-        SmartPtr<Component> hold = child;
         child->LostFocus();
         mFocusChild = nullptr;
+    }
+    if (child->mParent == this) {
+        // Still here, so its present place counts.
+        area = child->GetRect();
     }
     int32_t mx = 0;
     int32_t my = 0;
     GetMousePos(mx, my);
-    if (child->GetRect().Contains(mx, my) || (child == mMouseChild && unusable)) {
+    if (area.Contains(mx, my) || (child == mMouseChild && unusable)) {
         UpdateMouseChild(mx, my);
     }
 }
@@ -414,7 +456,7 @@
     bool invalidatedAny = false;
     Rect area = child ? child->GetRect() : Rect();
     // Collected first, because Invalidate can call back into this container.
-    std::vector<SmartPtr<Component>> above;
+    HeldChildren above;
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
         if (*it == child) {
             break;
@@ -423,12 +465,15 @@
             above.push_back(*it);
         }
     }
-    for (SmartPtr<Component>& sibling : above) {
+    // A sibling that one of these calls takes out no longer covers the child, so it is neither
+    // invalidated nor counted.
+    VisitPresent(this, above, [&](Component* sibling) {
         if (sibling->mPaintState != Dirty) {
             sibling->Invalidate();
             invalidatedAny = true;
         }
-    }
+        return true;
+    });
     if (mParent) {
         mParent->ChildInvalidated(this);
     }
@@ -574,9 +619,10 @@
 }
 
 // The old child gets MouseExit and the cursor returns to the container's own before the new child
-// gets MouseEnter, so a cursor requested on entry is not overwritten.
+// gets MouseEnter, so a cursor requested on entry is not overwritten. If the new child leaves the
+// container during the MouseExit of the old one, the child now at that point takes its place.
 void Container::UpdateMouseChild(int32_t x, int32_t y) {
-    Component* found = FindChildAt(x, y);
+    SmartPtr<Component> found = FindChildAt(x, y);
     if (found == mMouseChild) {
         return;
     }
@@ -584,10 +630,14 @@
         SmartPtr<Component> old = mMouseChild;
         old->MouseExit();
         RequestCursor(mCursor);
+        if (found && found->mParent != this) {
+            // Looked up again rather than left at null: a resting mouse would otherwise reach the
+            // child uncovered here with the next move and not before.
+            found = FindChildAt(x, y);
+        }
     }
     mMouseChild = found;
     if (found) {
-        SmartPtr<Component> hold = found;
         found->MouseEnter(x - found->mX, y - found->mY);
     }
 }
